The room value tests push a writer past its share only with large texts, so the limit on how many keys one writer may hold goes unchecked, and so does getting that share back by removing a value. Cover both: tiny values refused once the writer's keys run out, a refusal that changes nothing, and a removal that makes room for exactly one more key.

The helper writeValue always sends text: it takes a byte count and builds a string of that many 'v' characters. That suits tests about size, such as the check just above the new test, where the hostile peer writes "other" with 200 bytes. But a share has two sides. Shares is built from a maximum count and a maximum byte total, and a Holding carries both numbers. If the count were ignored for room values, tests that only write large texts would not notice. The helper also cannot send a nil value, which is how SetRoomProps removes a key, so a removal cannot be expressed through it.

I let writeValue take a Value and keep the byte-count form as an overload that wraps its text and forwards to it. The alternative is a separate removal helper, but it would repeat the same send, take and reason lookup, and it would not help with tiny values. Overloading is safe here because Value has no public constructor from a number, so a call such as writeValue(h, hostile, "other", 200) still resolves to the size_t form and sends the same 200-byte text as before.

The new test uses the small caps, under which a writer's quarter of 40 keys is 10. The hostile peer writes "tiny0" to "tiny9" as Value::u8(1), and each write should be accepted. "tiny10" should then be answered with OverShare. Each entry is a short key plus a tagged byte, so ten of them come to far less than the 1000 or so bytes a writer may hold, and only the count can explain the refusal. I expect the limit to be inclusive, so that the tenth key fits and the eleventh does not. Room values probably go through the same Shares check as kept calls, where a quarter of 40 entries also admits ten.

A refusal must also change nothing. I empty the other peer's RoomPropsChanged events before the refused write, then check that "tiny10" is absent from the room and that this peer hears no change. Rewriting "tiny0" with Value::u8(2) while the share is full should still succeed, because the writer already holds that key. This catches an implementation that counts every write as a new key.

Finally, writing Value() to "tiny0" should remove it and give back one key. "tiny10" is then accepted, and "tiny11" is refused with OverShare. That last check matters as much as the one before it: without it, a removal that wrongly cleared the writer's whole holding would pass. The usual expectUnharmed call at the end confirms that both rooms still work after the hostile peer has used up its keys. No server code has to change, since the test only pins down behaviour the limits already promise.

@@ -36,11 +36,16 @@
   for (int b = 0; b < bots; ++b) h.send(master, op::SetRoomProps{{{"health" + std::to_string(b), Value::i32(10)}}, {}});
 }
 
-// Writes `key` = `bytes` of text from `conn` and says how the server answered.
-std::optional<Refusal> writeValue(CoreHarness& h, ConnectionId conn, const std::string& key, size_t bytes) {
-  h.send(conn, op::SetRoomProps{{{key, Value::text(std::string(bytes, 'v'))}}, {}});
+// Writes `key` = `value` from `conn` (nil removes the key) and says how the server answered.
+std::optional<Refusal> writeValue(CoreHarness& h, ConnectionId conn, const std::string& key, const Value& value) {
+  h.send(conn, op::SetRoomProps{{{key, value}}, {}});
   const auto refused = h.take<ev::Refused>(conn);
   return refused.empty() ? std::nullopt : std::optional<Refusal>(refused.back().reason);
+}
+
+// The same, with `bytes` of text as the value.
+std::optional<Refusal> writeValue(CoreHarness& h, ConnectionId conn, const std::string& key, size_t bytes) {
+  return writeValue(h, conn, key, Value::text(std::string(bytes, 'v')));
 }
 
 TEST(RoomValues, AWriterPastItsShareIsRefusedAndTheMasterWritesOn) {
@@ -76,6 +81,28 @@
   writeMastersKeys(h, arena.master, 0);  // "score" back to twelve ints
   EXPECT_EQ(writeValue(h, hostile, "other", 200), std::nullopt);
   arena.expectUnharmed("a value written back");
+}
+
+// A share is counted in keys as well as bytes: tiny values use it up too, and
+// removing one of them makes room for one other, no more.
+TEST(RoomValues, AShareIsCountedInKeysAndARemovedValueGivesItsKeyBack) {
+  Arena arena(smallRooms());
+  CoreHarness& h = arena.h;
+  const ConnectionId hostile = arena.join("Mal");
+  const net::Properties& props = h.core.findRoom("r")->props();
+  for (int i = 0; i < 10; ++i)  // a quarter of 40 keys
+    EXPECT_EQ(writeValue(h, hostile, "tiny" + std::to_string(i), Value::u8(1)), std::nullopt) << i;
+  h.take<ev::RoomPropsChanged>(arena.peer);
+  EXPECT_EQ(writeValue(h, hostile, "tiny10", Value::u8(1)), Refusal::OverShare);
+  EXPECT_FALSE(props.count("tiny10"));
+  EXPECT_TRUE(h.take<ev::RoomPropsChanged>(arena.peer).empty());
+  EXPECT_EQ(writeValue(h, hostile, "tiny0", Value::u8(2)), std::nullopt);  // a key it already holds
+
+  EXPECT_EQ(writeValue(h, hostile, "tiny0", Value()), std::nullopt);
+  EXPECT_FALSE(props.count("tiny0"));
+  EXPECT_EQ(writeValue(h, hostile, "tiny10", Value::u8(1)), std::nullopt);
+  EXPECT_EQ(writeValue(h, hostile, "tiny11", Value::u8(1)), Refusal::OverShare);
+  arena.expectUnharmed("a writer out of keys");
 }
 
 // Shares keep one writer from the room's cap; several together can reach it,
